When a render test finds text that the installed fonts cannot draw, the failure gives only the whole text. For a long translated sentence, that leaves the reader hunting for the one bad character, and nothing says which widget shows it. The failure should list the code points that came out as boxes, in the usual U+ notation, together with the text and the class and object name of the widget. Screens that pass today must still pass, and any text that fails today must still fail. Add a small case for the box detection and the code point notation.

The comment above `missingGlyphs` promises the characters of `text` that no installed font can draw, but the function does not deliver them. It shapes the text in a `QTextLayout`, walks the glyph runs, and returns the whole `text` as soon as one glyph index is 0. `boxes` appends that string to its list and adds nothing about the widget it came from. The verdict is right, but the report is thin.

That matters because these texts come from translated screens. Suppose a `QLabel` named `vpn_last_error` holds a forty-character Persian sentence in which only U+06CC has no glyph. Under the present lines the entry is the forty-character sentence and nothing else. The terminal may well draw that letter correctly with its own fonts, so the output can look entirely healthy. With the new lines the entry begins with `U+06CC in`, followed by the quoted sentence and `(QLabel vpn_last_error)`. That is enough to decide which font needs extending and where to look.

I keep the decision and the explanation separate. The full line is shaped exactly as before, and a new helper, `hasBox`, asks of all its runs the same question the old loop asked: is any glyph index 0? If the answer is no, `missingGlyphs` returns an empty list at once. Passing texts therefore take the same path as now, and the search for the individual characters only runs for a text that has already failed.

For that search I ask the same layout for the glyph runs of each character's range, using the `from` and `length` arguments of `glyphRuns`. The obvious alternative is to shape every character in a layout of its own, but that gives misleading answers for Arabic and Persian. Letters there take contextual forms, and a lone character can pick a different glyph from the one in the word. Looking the character up in the line that was actually shaped keeps the report tied to what is on screen. The cost is that a ligature is one cluster, so if its glyph is a box, every character in it is probably named. I accept that, since all of them are affected.

Positions in a `QTextLayout` count UTF-16 units, while the report should speak of code points. I iterate over `toUcs4()` and step by two units when `QChar::requiresSurrogates` says so, and by one otherwise. An emoji such as U+1F310 is then looked up as one range of two units and reported once, not as two surrogate halves. Repeated characters are listed a single time, because a letter that occurs ten times in a sentence is still one gap in the font.

The per-character search must not weaken the check. If the whole line contains a box but no single range shows one, an empty result would turn a failure into a pass. In that case the function returns `unknown character`, so the list is non-empty whenever the old code returned a non-empty text. The entry still carries the text and the widget.

In `boxes`, each call passes a font that belongs to the very widget being checked, so the `check` lambda can take the widget and read `font()` from it. It gets the class name from the meta-object and the object name from the widget, and writes `unnamed` when no object name is set. I fill the message with the multi-argument form of `arg`, so a text that itself contains something like `%1` is not substituted a second time. Rich-text labels are still converted to plain text before the check.

A test that relies on a character no font can draw would depend on the machine, since some systems install a last-resort font that covers everything. I pin the parts that do not depend on fonts instead. A `QGlyphRun` with glyph indexes 3 and 0 must count as a box, one with 3 and 7 must not, and neither must an empty list of runs. `codePointName` must pad 0x41 to `U+0041`, and must give `U+06CC` and `U+1F310` in upper case.

@@ -29,26 +29,51 @@
   return dir;
 }
 
-// Characters of `text` that no installed font can draw (shaped as Qt draws them, fallbacks included).
-QString missingGlyphs(const QString& text, const QFont& font) {
+// Whether any of `runs` draws glyph index 0, the font's missing-glyph box.
+bool hasBox(const QList<QGlyphRun>& runs) {
+  for (const QGlyphRun& run : runs)
+    for (quint32 index : run.glyphIndexes())
+      if (index == 0) return true;
+  return false;
+}
+
+// "U+0041" for 0x41: at least four upper-case hex digits.
+QString codePointName(uint code) {
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code points of `text` that no installed font can draw (shaped as Qt draws them, fallbacks
+// included), each named once. A fully drawable text returns empty.
+QStringList missingGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  // Glyph index 0 is the font's missing-glyph box. Any such glyph returns the whole text, and a
-  // fully drawable text returns empty.
-  for (const QGlyphRun& run : layout.glyphRuns())
-    for (quint32 index : run.glyphIndexes())
-      if (index == 0) return text;
-  return {};
-}
-
-// Every text on screen under `root` that shows a box somewhere.
+  if (!hasBox(layout.glyphRuns())) return {};
+  // Each character is looked up in the shaped line, because on its own it could take another form.
+  QStringList out;
+  int pos = 0;
+  for (uint code : text.toUcs4()) {
+    const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (hasBox(layout.glyphRuns(pos, units)) && !out.contains(codePointName(code)))
+      out << codePointName(code);
+    pos += units;
+  }
+  // A box that no single character accounts for still has to fail the check.
+  if (out.isEmpty()) out << QStringLiteral("unknown character");
+  return out;
+}
+
+// Every text on screen under `root` that shows a box somewhere, with the characters that do and
+// the widget it is on.
 QStringList boxes(QWidget* root) {
   QStringList out;
-  auto check = [&](const QString& text, const QFont& font) {
-    const QString missing = missingGlyphs(text, font);
-    if (!missing.isEmpty()) out << missing;
+  auto check = [&](const QWidget* widget, const QString& text) {
+    const QStringList missing = missingGlyphs(text, widget->font());
+    if (missing.isEmpty()) return;
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    out << QStringLiteral("%1 in \"%2\" (%3 %4)")
+               .arg(missing.join(" "), text, QString::fromLatin1(widget->metaObject()->className()), name);
   };
   for (QLabel* label : root->findChildren<QLabel*>()) {
     // Hidden labels and empty labels show nothing, so they are skipped.
@@ -57,15 +82,15 @@
     // For rich-text labels the markup is converted to plain text first, so tags are not checked as
     // characters.
     doc.setHtml(label->text());
-    check(label->textFormat() == Qt::RichText ? doc.toPlainText() : label->text(), label->font());
+    check(label, label->textFormat() == Qt::RichText ? doc.toPlainText() : label->text());
   }
   for (QPushButton* button : root->findChildren<QPushButton*>())
-    if (button->isVisibleTo(root) && !button->text().isEmpty()) check(button->text(), button->font());
+    if (button->isVisibleTo(root) && !button->text().isEmpty()) check(button, button->text());
   for (FitLabel* label : root->findChildren<FitLabel*>())
-    if (label->isVisibleTo(root) && !label->text().isEmpty()) check(label->text(), label->font());
+    if (label->isVisibleTo(root) && !label->text().isEmpty()) check(label, label->text());
   for (NavigationBase* nav : root->findChildren<NavigationBase*>())
     if (nav->isVisibleTo(root))
-      for (const NavDestination& d : nav->destinations()) check(d.label, nav->font());
+      for (const NavDestination& d : nav->destinations()) check(nav, d.label);
   return out;
 }
 
@@ -92,6 +117,19 @@
     return out;
   }
 };
+
+// The parts of the glyph report that do not depend on the installed fonts.
+TEST(GlyphReport, SpotsBoxesAndNamesCodePoints) {
+  QGlyphRun run;
+  run.setGlyphIndexes({3, 7});
+  EXPECT_FALSE(hasBox({run}));
+  run.setGlyphIndexes({3, 0});
+  EXPECT_TRUE(hasBox({run}));
+  EXPECT_FALSE(hasBox({}));
+  EXPECT_EQ(codePointName(0x41), QStringLiteral("U+0041"));
+  EXPECT_EQ(codePointName(0x6CC), QStringLiteral("U+06CC"));
+  EXPECT_EQ(codePointName(0x1F310), QStringLiteral("U+1F310"));
+}
 
 TEST_F(RenderTest, SplashAndHomeInEveryLanguage) {
   const QStringList codes = languages();
